The cockpit hardware output tests cover mostly one direction: displays coming up, a marker lamp lighting, a radio head going dark. They do not pin down a lamp going out, a change undone between two refreshes, a head coming back on, a second panel reset, or a centre console fitted without the switch panel. The group building and sending functions are reached only through a whole refresh, so filler removal, comparison by position and the limit on frame length have no tests of their own. Please cover these cases without loosening any present check.

The fixture has one way to look at the displays: refresh(), which calls CHW_output_step and then reads everything waiting at the master end of the pseudo-terminal. Every expectation on sent bytes therefore passes through the displays' own state, meaning nav, mnw and what CHW_display holds. That suits checks of whole frames. It is awkward when the question is how one four-byte group gets onto the line.

The sending rule itself is simple. UTIL_cirrus_build4 appends a group, and UTIL_cirrus_send writes the groups that differ from the frame before at the same position, leaves out 0xFF as filler, and keeps the frame for the next comparison. If one of those rules breaks today, the symptom is a wrong byte string from a whole refresh, and somebody has to work out whether the encoding or the sending is at fault.

The second gap is direction. The reset-frame test ends when the outer marker lights and the refresh gives 0xA2. Nothing there turns the lamp off again. The head test ends when COM1 goes dark and the groups behind it move up, and it never switches the head back on. A comparison that handled a shrinking frame but mishandled a growing one would pass both endings.

I split the reading half of refresh() into received(), so that a test can trigger output in some other way and still collect the bytes. refresh() becomes CHW_output_step followed by received(), so existing callers get the same string as before. Beside it goes send_groups(), which builds a frame from literal groups, checks that the byte count advanced by four per group, sends the frame and returns what arrived.

I considered filling ser_new by hand and calling UTIL_cirrus_send alone. That would bypass UTIL_cirrus_build4, whose advancing of the count is part of what I want to pin down, and it would tie the tests to the buffer layout. Comparing ser_old with ser_new afterwards has the same drawback. The bytes at the other end of the line are what the hardware sees, so I stay with those.

Take the filler first. A frame of 78 FA FF FF, B0 FF FF FF and C7 12 34 E0 must arrive as the seven bytes 78 FA B0 C7 12 34 E0. A zero must not be mistaken for filler, so the next frame sets the first group to A9 00 FF FF and the third to C7 00 00 00, with B0 unchanged between them. What arrives is A9 00 C7 00 00 00. No present check sends those frames. The closest ones see the same rule through a full refresh.

For comparison by position I send three groups, repeat them and expect silence, then alter one data byte of the transponder group from 0x34 to 0x35. The whole group C7 12 35 00 must come, not the single byte, because a value without its address means nothing to the receiver. Then the first and last groups trade places while the middle one stays. Both moved groups are sent again although their contents are old, and the middle one is not. That tells comparison by position apart from comparison by address.

The frame limit needs care with the boundary. UTIL_cirrus_build4 is documented to raise a fatal alert past 146 bytes, and the buffer holds 150. Thirty-six groups make 144 bytes and must go in without an alert. A group placed at 148 would end at 152, outside the buffer, so it must be fatal. I leave out an append that starts at 144, because the documented wording does not settle whether the limit is tested against the count before or after the append. TEST_fatal_of turns the alert into a value, so the process survives.

For the lamp, the ending of the reset-frame test gains the way back: OM_lit returns to 0 and the refresh gives the single byte 0xA0. I also set the transponder to 7700 during a step without a twentieth-second tick and put it back to 0 before the next tick. Neither step may send anything, since the comparison is between refreshes and not between assignments.

For the head, the present ending has COM1 dark and the frame one group shorter. With com_power[0] back at 1, the active and standby groups C0 11 82 54 and D0 12 15 04 return, and B2, B5, B4 and the transponder group move down one place and are sent again. That makes fifteen bytes. The gear group lands beyond the end of the shorter frame, and whether it is sent depends on what is kept there from the longer frame before it. I compare the first fifteen bytes and say so in the comment, then require silence on the next refresh.

A repeated reset has a similar limit. With the marker lit and the displays settled, setting panel_needs_reset must bring 78 FA B0 first, because the first two groups differ from the settled frame. Groups that happen to match at their position are probably not resent, so I do not list the whole string. The request must be cleared afterwards. The refresh that follows compares against the reset frame, so its first ten bytes are A2 B6 B3 B0 B2 B4 C7 00 00 00, and then the line is quiet.

On equipment, the output is meant for a centre console or a switch panel. With the console alone, the first refresh must give the complete reset frame. With a yoke alone, I drive the frame through update_hardware_out rather than CHW_output_step, because the equipment condition may sit in either one and the outer call is right in both cases. The marker is lit at that moment, so there is something to send and the silence means something.

That silent case could still pass for a bad reason, such as a closed port. I assert that slot 0 is open, and afterwards fit the console again and require a non-empty refresh. I do not fix its exact bytes there, since refitting might reasonably trigger a reset. The changes to mnw should be undone by the fixture's guard, which keeps the window record.

Beyond that, the opening comment of the test file has to name the new subjects, and initializer_list gets its own include because send_groups takes one and cho_t_bytes already does. No product code changes and no existing expectation is altered. The points most worth keeping exact are the filler bytes, the swapped groups and the returning COM1 head, since those are where a faulty comparison would show first.

@@ -1,9 +1,11 @@
 // The cockpit hardware's displays, read byte for byte at the master end of a pseudo-terminal:
-// the reset frame, change-only refreshes, the window encodings, and the annunciator flasher.
+// the reset frame, change-only refreshes in both directions, the equipment that gets them, the
+// window encodings, the annunciator flasher, and the groups built and sent by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "aircraft/files/acf_defaults.h"
@@ -80,6 +82,21 @@
   // One refresh and what reached the other end.
   std::string refresh() {
     CHW_output_step();
+    return received();
+  }
+  // One frame of the given groups, whatever the displays show, and what reached the other end.
+  struct group_struct {
+    unsigned char d1, d2, d3, d4;
+  };
+  std::string send_groups(std::initializer_list<group_struct> groups) {
+    int num = 0;
+    for (const group_struct& g : groups) UTIL_cirrus_build4(&num, g.d1, g.d2, g.d3, g.d4);
+    EXPECT_EQ(num, 4 * int(groups.size()));
+    UTIL_cirrus_send(num);
+    return received();
+  }
+  // What has reached the other end since the last look.
+  std::string received() {
     std::string got;
     char buf[256];
     for (long n; (n = PLAT_serial_read(master_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
@@ -102,6 +119,31 @@
   EXPECT_EQ(refresh(), "");
   mnw.puff20 = 1;
   EXPECT_EQ(refresh(), cho_t_bytes({0xA2}));
+  // The lamp going out is a change like its lighting.
+  nav.OM_lit = 0;
+  EXPECT_EQ(refresh(), cho_t_bytes({0xA0}));
+  // A change undone before the next refresh is none.
+  nav.transponder = 7700;
+  mnw.puff20 = 0;
+  EXPECT_EQ(refresh(), "");
+  nav.transponder = 0;
+  mnw.puff20 = 1;
+  EXPECT_EQ(refresh(), "");
+}
+
+TEST_F(cockpit_hw_out_test, AResetAskedForAgainDarkensAndThenRedraws) {
+  nav.OM_lit = 1;
+  refresh();
+  refresh();
+  EXPECT_EQ(refresh(), "");
+  CHW_display().panel_needs_reset = 1;
+  // The reset frame's first two groups differ from what stood there.
+  EXPECT_EQ(refresh().substr(0, 3), cho_t_bytes({0x78, 0xFA, 0xB0}));
+  EXPECT_EQ(CHW_display().panel_needs_reset, 0);
+  // Then the displays again, the marker still lit, compared with the reset frame.
+  EXPECT_EQ(refresh().substr(0, 10),
+            cho_t_bytes({0xA2, 0xB6, 0xB3, 0xB0, 0xB2, 0xB4, 0xC7, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(refresh(), "");
 }
 
 TEST_F(cockpit_hw_out_test, WindowEncodings) {
@@ -141,6 +183,21 @@
   }
 }
 
+TEST_F(cockpit_hw_out_test, TheCentreConsoleAloneIsRefreshedAndAYokeAloneIsNot) {
+  mnw.eq_pfc_switches = 0, mnw.eq_pfc_centercon = 1;
+  EXPECT_EQ(refresh(), cho_t_bytes({0x78, 0xFA, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+  refresh();
+  // The whole frame's exchange with the port open and a lamp to show, but nothing to show it on.
+  mnw.eq_pfc_centercon = 0, mnw.eq_pfc_yoke = 1;
+  nav.OM_lit = 1;
+  update_hardware_out();
+  ASSERT_TRUE(SER_slot_open(0));
+  EXPECT_EQ(received(), "");
+  // Fitted again, the console hears of it.
+  mnw.eq_pfc_centercon = 1;
+  EXPECT_NE(refresh(), "");
+}
+
 TEST_F(cockpit_hw_out_test, AHeadSwitchedOffSendsItsDarkGroupAndShiftsTheRest) {
   nav.com_power[0] = 1, nav.Cfreq[0] = 11825, nav.CfreqSTDBY[0] = 12150;
   refresh();
@@ -149,6 +206,14 @@
   nav.com_power[0] = 0;
   // The two COM1 groups become one; every group after it moves up four bytes and is sent again.
   EXPECT_EQ(refresh(), cho_t_bytes({0xB0, 0xB2, 0xB5, 0xB4, 0xC7, 0x00, 0x00, 0x00, 0xA9, 0x00}));
+  EXPECT_EQ(refresh(), "");
+  // Switched on again, its two groups return and the rest moves back down. The gear group lands
+  // past the end of the shorter frame, so only the fifteen bytes before it are compared.
+  nav.com_power[0] = 1;
+  EXPECT_EQ(refresh().substr(0, 15),
+            cho_t_bytes({0xC0, 0x11, 0x82, 0x54, 0xD0, 0x12, 0x15, 0x04, 0xB2, 0xB5, 0xB4, 0xC7,
+                         0x00, 0x00, 0x00}));
+  EXPECT_EQ(refresh(), "");
 }
 
 TEST_F(cockpit_hw_out_test, TestButtonFlashesAndBeeps) {
@@ -173,4 +238,41 @@
     EXPECT_EQ(c.args, (std::vector<double>{68.0, 1.0, 1.0}));
 }
 
+TEST_F(cockpit_hw_out_test, AGroupIsSentWithoutItsFiller) {
+  EXPECT_EQ(send_groups({{0x78, 0xFA, 0xFF, 0xFF},
+                         {0xB0, 0xFF, 0xFF, 0xFF},
+                         {0xC7, 0x12, 0x34, 0xE0}}),
+            cho_t_bytes({0x78, 0xFA, 0xB0, 0xC7, 0x12, 0x34, 0xE0}));
+  // A zero is data and goes out.
+  EXPECT_EQ(send_groups({{0xA9, 0x00, 0xFF, 0xFF},
+                         {0xB0, 0xFF, 0xFF, 0xFF},
+                         {0xC7, 0x00, 0x00, 0x00}}),
+            cho_t_bytes({0xA9, 0x00, 0xC7, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(cockpit_hw_out_test, GroupsAreComparedByPosition) {
+  const group_struct marker = {0xA0, 0xFF, 0xFF, 0xFF}, gear = {0xA9, 0x09, 0xFF, 0xFF};
+  const group_struct code = {0xC7, 0x12, 0x34, 0x00}, new_code = {0xC7, 0x12, 0x35, 0x00};
+  EXPECT_EQ(send_groups({marker, code, gear}),
+            cho_t_bytes({0xA0, 0xC7, 0x12, 0x34, 0x00, 0xA9, 0x09}));
+  EXPECT_EQ(send_groups({marker, code, gear}), "");
+  // One byte changed sends its whole group.
+  EXPECT_EQ(send_groups({marker, new_code, gear}), cho_t_bytes({0xC7, 0x12, 0x35, 0x00}));
+  // Two groups that trade places are both sent, the one between them is not.
+  EXPECT_EQ(send_groups({gear, new_code, marker}), cho_t_bytes({0xA9, 0x09, 0xA0}));
+}
+
+TEST_F(cockpit_hw_out_test, AGroupPastTheFramesRoomIsFatal) {
+  int num = 0;
+  const auto filling = TEST_fatal_of([&] {
+    for (int k = 0; k < 36; ++k) UTIL_cirrus_build4(&num, 0xA0, 0xFF, 0xFF, 0xFF);
+  });
+  EXPECT_FALSE(filling.has_value());
+  EXPECT_EQ(num, 144);
+  // A group at 148 would end beyond the frame's 150 bytes.
+  num = 148;
+  const auto past = TEST_fatal_of([&] { UTIL_cirrus_build4(&num, 0xA0, 0xFF, 0xFF, 0xFF); });
+  EXPECT_TRUE(past.has_value());
+}
+
 }  // namespace
